When a web request finishes, the code that decides whether its answer counts is hard to follow. One result variable is set to 0 in three separate places, and a later check depends on whether an earlier one already did so. The three log messages about an answer each build the same opening text, with the query cut from the URL, by hand. Please make the decision readable in one place and state the shared message opening once. Return values, outputs, log texts and their order must stay exactly as they are, since callers judge requests by them.

After the transfer, `transfer` unpacks the body and then works out whether the answer counts. It does so with `int result = 1`, which becomes 0 when the body overflowed or inflates past the bound, again when the answer broke off, and again when `whole` is false. Only after those three steps do `out_body` and `out_header` get their final state. To know what a given outcome returns, I have to follow the variable through all of them, and the broke-off check even reads `result == 1` to find out whether the size check already fired.

The log texts have a plainer problem. The gzip, size and broke-off messages each start with `"web answer of " + url.substr(0, url.find('?'))`. That opening is one rule, namely that an answer is named by its URL without the query, and it is written three times. Anyone who changes it has to find all three copies, and the copies obscure the short part in which the messages really differ.

There are really two questions here: is there a reason to refuse this answer, and did the transfer run to its end. I put the first into a function, `refusal`, which returns the reason as the log words it, or an empty string. The second is already `whole`. The answer is then usable when `whole` is true and there is no reason, and a single `const bool usable` can say so. A second small function, `log_answer`, owns the opening of the message, and the three texts pass only their endings.

I considered keeping the integer and sharing only the message opening. That removes the repeated text, but the order dependence between the checks remains, and that is the part that takes effort to read. I also considered moving the unpacking and the clearing of the outputs into the new function. It would then need the output strings and the capacity as well, and it would mix deciding with doing, so unpacking, logging and clearing stay in `transfer`.

The order inside `refusal` carries the old `result == 1` condition. The size reason is tested first and returns at once, so an oversized answer whose transfer also ended with an error still gets only the size message. The size test does not look at `whole`, because today an oversized answer is logged even when the process is stopping. The broke-off test does need `whole`, a code other than `CURLE_OK`, a nonzero status and a kind other than `kPostNowait`, so all four go in unchanged.

A gzip body that does not inflate must not become a refusal. Today it is logged and `result` stays 1 unless something else is wrong, so that message stays outside `refusal` and is still written first. A corrupt body on a broken connection therefore still produces two messages, the gzip one and then the broke-off one. The returned value also stays an `int` of 1 or 0: callers such as the media code test it directly to give up on a download.

Take a URL whose path and query are `/up?f=json`, a `max_web_answer` of 1000 and a body that overflows. The present lines log the URL up to `/up` followed by ` is larger than 1000 bytes: refused`, set `result` to 0, clear both outputs and return 0. With the new lines `refusal` returns that same ending, `log_answer` puts the same opening before it, `usable` is false, and the outputs and return value match. If instead the body fits, `whole` is true, the status is 200 and the code is `CURLE_PARTIAL_FILE`, both versions log ` broke off: ` with the text of `curl_easy_strerror` and return 0.

Tests should pin down the combinations rather than the new functions, which are local to this file. Useful cases are an oversized answer, a short one with status 200, a corrupt gzip body that still returns 1 with an empty body, and a one-millisecond post that gives up and returns 1 without a broke-off message. Each should check the return value, both outputs and the log text. Existing tests probably cover several of these already, which still has to be checked, and none should need a different expectation.

@@ -181,6 +181,26 @@
 
 std::string cut(std::string_view text, std::size_t capacity) {
   return std::string(text.substr(0, capacity ? std::min(text.size(), capacity - 1) : 0));
+}
+
+// Logs `what` about the answer of `url`, which is named without its query.
+void log_answer(const std::string& url, const std::string& what) {
+  write_log("web answer of " + url.substr(0, url.find('?')) + what);
+}
+
+// Why an answer is refused whole, as the log words it; empty when it is not.
+std::string refusal(Kind kind, const CollectBuffer& got, Unpacked unpacked, bool whole,
+                    CURLcode code, long status) {
+  // Past the bound, packed or unpacked: a cut answer would read as a
+  // different one.
+  if (got.overflow || unpacked == Unpacked::kTooLarge)
+    return " is larger than " + std::to_string(net_state().max_web_answer) + " bytes: refused";
+  // An answer that broke off after it began (fewer bytes than it announced,
+  // the connection failing or the time running out part-way) would pass for a
+  // whole, shorter one. The 1-ms post gives up part-way by design.
+  if (whole && code != CURLE_OK && status != 0 && kind != Kind::kPostNowait)
+    return std::string(" broke off: ") + curl_easy_strerror(code);
+  return {};
 }
 
 int transfer(Kind kind, const std::string& url, const std::string* body,
@@ -238,28 +258,13 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
-  // An answer past the bound, packed or unpacked, is refused whole: a cut one
-  // would read as a different answer.
-  int result = 1;
   Unpacked unpacked = inflate_if_gzip(got_body.data, out_body, body_capacity, st.max_web_answer);
-  if (unpacked == Unpacked::kCorrupt)
-    write_log("web answer of " + url.substr(0, url.find('?')) + ": gzip body does not inflate");
-  if (got_body.overflow || unpacked == Unpacked::kTooLarge) {
-    write_log("web answer of " + url.substr(0, url.find('?')) + " is larger than " +
-              std::to_string(st.max_web_answer) + " bytes: refused");
-    result = 0;
-  }
-  // An answer that broke off after it began (fewer bytes than it announced,
-  // the connection failing or the time running out part-way) would pass for a
-  // whole, shorter one. The 1-ms post gives up part-way by design.
-  if (whole && code != CURLE_OK && status != 0 && kind != Kind::kPostNowait && result == 1) {
-    write_log("web answer of " + url.substr(0, url.find('?')) +
-              " broke off: " + curl_easy_strerror(code));
-    result = 0;
-  }
-  if (!whole) result = 0;
-  if (result == 0) out_body.clear();
-  out_header = result ? cut(got_header.data, header_capacity) : std::string();
+  if (unpacked == Unpacked::kCorrupt) log_answer(url, ": gzip body does not inflate");
+  const std::string refused = refusal(kind, got_body, unpacked, whole, code, status);
+  if (!refused.empty()) log_answer(url, refused);
+  const bool usable = whole && refused.empty();
+  if (!usable) out_body.clear();
+  out_header = usable ? cut(got_header.data, header_capacity) : std::string();
   {
     // The jar is rewritten here, unless it would come out as it is: writing
     // it costs more than the rest of a request on a kept connection.
@@ -284,7 +289,7 @@
   curl_slist_free_all(headers);
   curl_mime_free(form);
   if (st.web_watch) st.web_watch(url, WebPhase::kRead);
-  return result;
+  return usable ? 1 : 0;
 }
 
 struct UploadForm {
